When `JackClient::Connect` fails, the `HostError` names the two ports and says nothing about the cause. A mistyped port name, a port of the wrong direction, a MIDI port paired with an audio port, an existing connection and a server that has shut down all read the same. The message should go on to give the reason whenever the client can establish one, and for an unknown port name it should list the ports that would fit. The present wording should stay as the start of the message. `ConnectToPlayback` must keep connecting the same ports and returning the same results.

Both `Connect` overloads call `jack_connect`, compare the result with 0, and throw a `HostError` built from the two port names. The result is otherwise discarded, so the only text the user gets is "cannot connect", one name, "to" and the other name. That sentence is true for every failure and helps with none of them. The user has to open another tool to learn whether the name was wrong or the port was unsuitable.

The need is greatest for the port that arrives as a string. In each overload one end is a `jack_port_t*` that this client registered, while the other end is a plain name that probably comes from a person or from another program. A wrong name is therefore the likeliest mistake. It is also the one where a list of valid alternatives helps most, because JACK port names are long and easy to misspell.

The server already offers what a diagnosis needs. `ConnectToPlayback` calls `jack_get_ports` with a type and a set of flags, and gets back the names that match. The same query with a null type and flags of 0 returns all ports, with `JackPortIsInput` it returns the inputs, and with `JACK_DEFAULT_AUDIO_TYPE` it returns the audio ports. Checking whether a name is in each of these lists tells me whether the port exists, which direction it has and whether it carries audio.

JACK also has calls that look up a single port and return its flags or type, and they would be more direct. I prefer to stay with `jack_get_ports` because libjack is opened at run time through `OpenJackLibrary`, and that loader probably has to know each function it provides. A function that this code has not used before might not be available, and checking that would mean looking into another file. A few extra list queries on a path that has already failed cost nothing that matters.

Another possibility is to keep the library's own error text and append it to the message. I decide against it because that text is written for developers and probably differs between server implementations. It also arrives through a process-wide callback, which would need shared state to match it to one failed call. Reasons built from the port lists have fixed wording and stay inside the failing call.

The order of the checks matters. `ServerGone` comes first, because a server that has shut down can no longer return useful lists, and an empty list would wrongly blame the port name. `EEXIST` comes next, since `jack_connect` documents it as the result for a connection that is already made. After that come existence, direction and type, because direction and type mean nothing for a port that does not exist. An existing connection still throws as it does today, only with its reason attached.

For a missing name I list the ports that could stand in its place. They must have the direction the missing end needs and the type of the other end. The type is audio if the other end appears among the audio ports, and MIDI otherwise. Suppose a client has the audio output `synth:out`, the server has `system:playback_1` and `system:playback_2` as its only audio inputs, and the caller asks for `system:playback1`. Today the message is "cannot connect synth:out to system:playback1". It becomes "cannot connect synth:out to system:playback1: the server lists no port 'system:playback1'; those that fit are system:playback_1, system:playback_2". If no port fits, the message says so instead of ending in an empty list.

The wording "the server lists no port" is deliberate. JACK lets a port have aliases, and `jack_get_ports` probably returns primary names only, so "does not exist" could be false for an alias. The lists are also read after the failure, so a port may appear or vanish in between. The reason is therefore the best available explanation and not a proof, which is acceptable because it never decides whether the call fails. If the checks find nothing wrong, the message ends where it ends today.

The text before the reason keeps its exact wording and order, so the promise that the exception names both ports still holds. Code that searches the message for the port names keeps working. A comparison with the whole message would notice the longer text, so I still have to check that no test does this. The exception type remains `HostError`, and a successful `jack_connect` takes the same path as before, with no list query at all.

Since the port list is now needed in several places, one helper should own the array that `jack_get_ports` returns. It copies the names into a `std::vector<std::string>` and calls `jack_free` before it returns. A null array becomes an empty vector, so the other functions need no null check. `ConnectToPlayback` should use this helper too, otherwise there would be two versions of the same walk and release.

The behaviour of `ConnectToPlayback` has to survive that move exactly. At present the index into `outputs` is `i` while `i < count`, and `count - 1` afterwards. With `count` 2 and four playback ports it uses outputs 0, 1, 1, 1. In the new loop an index starts at 0 and advances after each port only while it is below `count - 1`, which gives 0, 1, 1, 1 again. The play command passes one output, so its index stays at 0 and that output goes to all the playback ports, as it does now.

A `count` of 0 needs care, because the new loop reads `outputs[0]` for the first playback port. An early return of false for a `count` of 0 or less keeps the present result and makes that read safe. When the server has no physical audio inputs, the vector is empty, the loop does not run and the function returns false, which matches the present null check. The function still returns true if any single connection succeeds.

Tests against a running server should pin down one case per reason. An unknown name should produce a message that contains that name and a port that fits, and connecting to another client's output should say that it is not an input. An audio output connected to a MIDI input should produce the type reason. The already-connected case deserves a softer check, because servers may not all return `EEXIST`, and then the message would end without a reason. Each test should also check that the message still begins with the present sentence.

@@ -2,10 +2,15 @@
  * Wraps one JACK client. The constructor opens libjack, then opens the client without starting a
  * server, and registers xrun and shutdown callbacks. Those callbacks only write two atomics, which
  * the other threads read through Xruns and ServerGone. AddPort, Activate and Connect turn any
- * refusal by the server into a HostError. Deactivate skips the server call once the server is
+ * refusal by the server into a HostError, and Connect adds the reason when it can establish one
+ * from the result and the server's port lists. Deactivate skips the server call once the server is
  * gone, and the destructor deactivates before it closes.
  */
 #include "host/live/jack_client.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <jack/midiport.h>
 
@@ -39,6 +44,60 @@
     default:
       return JackPortIsInput;
   }
+}
+
+// The names of the server's ports of `type` that have all of `flags`, in the server's order. A
+// null `type` and a `flags` of 0 match any port.
+std::vector<std::string> PortNames(jack_client_t* client, const char* type, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, type, flags);
+  if (ports == nullptr) return names;
+  for (int i = 0; ports[i] != nullptr; ++i) names.emplace_back(ports[i]);
+  // The array that jack_get_ports returns belongs to the caller and is released with jack_free.
+  jack_free(ports);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says that `missing` is not listed, and which ports with `flags` and the type of `other` are.
+std::string NoSuchPort(jack_client_t* client, const std::string& missing, const std::string& other,
+                       unsigned long flags) {
+  const bool audio = Contains(PortNames(client, JACK_DEFAULT_AUDIO_TYPE, 0), other);
+  const std::vector<std::string> fitting =
+      PortNames(client, audio ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE, flags);
+  std::string text = "the server lists no port '" + missing + "'";
+  if (fitting.empty()) return text + ", nor any other that would fit";
+  text += "; those that fit are ";
+  for (const std::string& name : fitting) {
+    if (&name != &fitting.front()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why jack_connect gave `result`; empty when nothing the server lists explains it. A server that
+// is gone lists nothing, so that is asked first.
+std::string WhyRefused(const JackClient& client, int result, const std::string& from, const std::string& to) {
+  if (client.ServerGone()) return "the server has shut down";
+  if (result == EEXIST) return "they are already connected";
+  jack_client_t* handle = client.Handle();
+  const std::vector<std::string> all = PortNames(handle, nullptr, 0);
+  if (!Contains(all, to)) return NoSuchPort(handle, to, from, JackPortIsInput);
+  if (!Contains(all, from)) return NoSuchPort(handle, from, to, JackPortIsOutput);
+  if (!Contains(PortNames(handle, nullptr, JackPortIsOutput), from)) return from + " is not an output";
+  if (!Contains(PortNames(handle, nullptr, JackPortIsInput), to)) return to + " is not an input";
+  const std::vector<std::string> audio = PortNames(handle, JACK_DEFAULT_AUDIO_TYPE, 0);
+  const bool from_audio = Contains(audio, from);
+  if (from_audio != Contains(audio, to)) return (from_audio ? from : to) + " is audio and the other port is not";
+  return {};
+}
+
+HostError ConnectError(const JackClient& client, int result, const std::string& from, const std::string& to) {
+  const std::string reason = WhyRefused(client, result, from, to);
+  return HostError("cannot connect " + from + " to " + to + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -94,31 +153,26 @@
 }
 
 void JackClient::Connect(jack_port_t* from, const std::string& to) {
-  if (jack_connect(client_, jack_port_name(from), to.c_str()) != 0) {
-    throw HostError(std::string("cannot connect ") + jack_port_name(from) + " to " + to);
-  }
+  const int result = jack_connect(client_, jack_port_name(from), to.c_str());
+  if (result != 0) throw ConnectError(*this, result, jack_port_name(from), to);
 }
 
 void JackClient::Connect(const std::string& from, jack_port_t* to) {
-  if (jack_connect(client_, from.c_str(), jack_port_name(to)) != 0) {
-    throw HostError("cannot connect " + from + " to " + jack_port_name(to));
-  }
+  const int result = jack_connect(client_, from.c_str(), jack_port_name(to));
+  if (result != 0) throw ConnectError(*this, result, from, jack_port_name(to));
 }
 
 bool JackClient::ConnectToPlayback(jack_port_t* const* outputs, int count) {
-  const char** playback =
-      jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  if (playback == nullptr) return false;
+  // A count of 0 connects nothing and returns false.
+  if (count <= 0) return false;
   bool any = false;
+  int output = 0;
   // With 2 outputs and 4 playback ports, out 0 goes to port 0 and out 1 goes to ports 1, 2 and 3.
-  // A count of 0 connects nothing and returns false. The function returns true if any single
-  // connection succeeded.
-  for (int i = 0; playback[i] != nullptr && count > 0; ++i) {
-    jack_port_t* from = outputs[i < count ? i : count - 1];
-    any = jack_connect(client_, jack_port_name(from), playback[i]) == 0 || any;
+  // The function returns true if any single connection succeeded.
+  for (const std::string& to : PortNames(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
+    any = jack_connect(client_, jack_port_name(outputs[output]), to.c_str()) == 0 || any;
+    if (output < count - 1) ++output;
   }
-  // The array that jack_get_ports returns belongs to the caller and is released with jack_free.
-  jack_free(playback);
   return any;
 }
 
